The clip rectangle batch test places exactly one crossing triangle in its scene, and that triangle always has a single corner past a single side. Untested are several crossings at once, a triangle over a corner of the bitmap, two corners past a side, a triangle wholly beyond the right side, and a scene where nothing crosses. A batch skips or runs its own tests depending on what it holds, so these mixes matter. Please cover them, keep today's cases and checks, and check that all other triangles still arrive untouched and in their places.

The test draws a list of small triangles twice, once with `draw(triangles, false)` and once with `draw(triangles, true)`, and compares what reaches the recording procedure. The header of the clip rectangle code says that a batch whose window box is held by the lone clip rectangle is marked, and that its triangles then need no test of their own until the mark is cleared. The danger is therefore a batch that is marked wrongly, or a mark that stays set too long. Both would show up as a triangle that passes a border uncut.

Today `CrossingCase` holds one `side`, one `index` and one `corner`, and `scene` replaces exactly one triangle. `crossing` knows four shapes, and in each of them only corner 0 lies past a border: 32.25 on the right, -0.25 on the left, -0.25 below and 16.25 above. That covers the place of a crossing well, but it says nothing about how many triangles cross or how a single triangle does it.

The checks after the comparison are built on the same assumption. They derive `pieces` as `batched.size() - size_t(kTriangles) + 1`, which is right only when one triangle is replaced by one or more pieces. The cases use places up to 23, with 11 as the last of the first batch and 12 as the first of the second, so `kTriangles` is probably 24.

Suppose two triangles cross, at places 0 and 11, and each is cut into two pieces. Then `batched.size()` is 26 and `pieces` comes out as 3. The check expects entries 0, 1 and 2 to be cut pieces, but entry 2 is the untouched triangle from place 1. The test would fail on a correct driver, so adding the case data alone is not enough.

A triangle wholly beyond the border breaks the arithmetic in the other direction. Nothing of it should reach the procedure, so 23 entries arrive, and `ASSERT_GE(batched.size(), size_t(kTriangles))` stops the test. A scene without any crossing has no `index` to give at all.

So I give a case a list of crossings, each with its shape, its place and the place its corner 0 takes. The existing nine cases carry over with the same values, as lists with one element. `scene` goes through the list and writes each turned triangle straight into its place. With an empty list the scene is simply the grid of small triangles.

The check becomes a walk over the places from 0 to `kTriangles`, with `next` pointing at the first entry not yet accounted for. A place without a crossing must consume exactly one entry, and that entry must consist of cache records. A place with a crossing consumes the whole run of entries that are not cache records. At the end `next` must equal `batched.size()`, so no extra entry can hide at the tail.

For a single crossing this is as strict as the present arithmetic. Take the case at place 11 with two pieces, so 25 entries. Today `pieces` is 2, entries 0 to 10 must be cache records, 11 and 12 must not be, and 13 to 24 must be. In the walk, places 0 to 10 take entries 0 to 10, place 11 takes 11 and 12, and places 12 to 23 take 13 to 24, which leaves `next` at 25. The same entries are held to the same values.

For the wholly outside triangle at place 6, `next` is 6 when the walk gets there. Entry 6 is already the untouched triangle of place 7, so the run is empty and `next` equals `first`, which is what this shape demands. The walk then ends at 23, the size of the list. For every other shape the run must hold at least one piece, so a triangle that vanishes by mistake is caught.

The run has one limit: if two crossing triangles were neighbours, their pieces would form a single run, and the second triangle would seem to have none. I could split the run by drawing each triangle in a primitive of its own, but that relies on how a batch of a single triangle behaves, which would still have to be checked. Instead, no case places two crossings next to each other, and the comment on the list says so. A case that ignored this with two cut triangles would fail, not pass quietly.

The new shapes are chosen so that the expectation does not depend on how the cutter divides a polygon. For the triangle (33, -1), (28, 1), (31, 5), the edges meet the lower border at x = 30.5 and the right border at y = 2. The bitmap's corner (32, 0) lies inside it, so five corners remain, and only two of them are the triangle's own. Any piece therefore needs at least one newly made vertex and cannot consist of cache records alone. The shape over the upper left corner works the same way.

With two corners past the right side, only (28, 8) stays inside, so what remains is a smaller triangle with two made vertices. The wholly outside shape runs from x = 36 to x = 40. It should still lie inside the view volume, because the fixture probably makes the viewport reach well past the bitmap. That matters, because the triangle has to be dropped by the clip rectangle and not by the view volume, as the `kOutside` triangles are.

I leave out a triangle that only touches a border. The header calls `x1` and `y1` exclusive pixel borders and describes a side code for lying right of `x1`, but whether a corner exactly on it counts as outside for both the batch box and the single test would have to be checked first. I also do not compare the coordinates of the pieces with window coordinates, since the records hold biased values. The comparison with the individually tested drawing already pins them bit for bit.

Among the mixed cases, one places crossings at both ends of the first batch, one places a crossing in each batch, and one puts all four plain sides into the second batch. Another combines a cut triangle with a wholly outside one in the same batch, where the walk must skip pieces at one place and find none at the other. The empty case pins the opposite: when nothing crosses, all triangles arrive as cache records, and the drawing with outside triangles in between gives the same list.

@@ -1,7 +1,8 @@
 // A vertex-cache batch drawn into a memory DC whose viewport reaches past the
 // bitmap: a batch the lone clip rectangle holds hands its triangles on
-// without a test of their own, so a triangle that crosses a border anywhere
-// in a batch must still be cut, exactly as its own test cuts it.
+// without a test of their own, so triangles that cross a border or lie beyond
+// it, anywhere in a batch and alone or with others, must still be cut or
+// dropped, exactly as their own tests do it.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -23,13 +24,27 @@
 
 const Corner kOutside[3] = {{70, 40}, {71, 40}, {70, 41}};
 
-enum class Side { Right, Left, Below, Above };
+// How a triangle lies to the border: one corner past one side, one corner past
+// two sides at once, two corners past the right side, or all three past it.
+enum class Side { Right, Left, Below, Above, BelowRight, AboveLeft, RightTwoCorners, WhollyRight };
+
+struct Crossing {
+  Side side;
+  int index;    // the crossing triangle's place among the batches' triangles
+  int corner;   // the place its corner 0 takes
+};
 
 struct CrossingCase {
   const char* name;
-  Side side;
-  int index;    // the crossing triangle's place among the batches' triangles
-  int corner;   // its corner beyond the border
+  // No two at neighbouring places: their pieces could not be told apart.
+  std::vector<Crossing> crossings;
+
+  // The crossing at place `index`, or null for a triangle inside the bitmap.
+  const Crossing* at(int index) const {
+    for (const Crossing& c : crossings)
+      if (c.index == index) return &c;
+    return nullptr;
+  }
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,22 +54,30 @@
     case Side::Right: return {{{32.25f, 7.5f}, {29, 10}, {28, 6}}};
     case Side::Left: return {{{-0.25f, 6}, {4, 7.25f}, {3, 10.5f}}};
     case Side::Below: return {{{12, -0.25f}, {18, 3}, {13, 4}}};
+    // The bitmap's own corner lies inside these two: five corners remain.
+    case Side::BelowRight: return {{{33, -1}, {28, 1}, {31, 5}}};
+    case Side::AboveLeft: return {{{-1, 17}, {1, 12}, {5, 15}}};
+    // Corner 1 lies beyond the side as well.
+    case Side::RightTwoCorners: return {{{32.5f, 6}, {32.25f, 9.5f}, {28, 8}}};
+    // Outside the bitmap, but inside the view volume.
+    case Side::WhollyRight: return {{{36, 6}, {40, 7}, {37, 10}}};
     default: return {{{18, 16.25f}, {11, 15}, {12, 12}}};
   }
 }
 
-// Small triangles inside the bitmap, the crossing one in its place with its
-// far corner turned to the case's corner.
+// Small triangles inside the bitmap, each crossing one of the case in its
+// place with its corner 0 turned to the crossing's corner.
 std::vector<Triangle> scene(const CrossingCase& c) {
   std::vector<Triangle> all;
   for (int i = 0; i < kTriangles; ++i) {
     const float x = 8.0f + float(i % 8) * 2.0f, y = 2.0f + float(i / 8) * 4.0f;
     all.push_back({{{x, y}, {x + 2.5f, y + 0.5f}, {x + 0.5f, y + 3.25f}}});
   }
-  const Triangle t = crossing(c.side);
-  Triangle turned = t;
-  for (int k = 0; k < 3; ++k) turned.c[(k + c.corner) % 3] = t.c[k];
-  all[size_t(c.index)] = turned;
+  for (const Crossing& one : c.crossings) {
+    const Triangle t = crossing(one.side);
+    Triangle& turned = all[size_t(one.index)];
+    for (int k = 0; k < 3; ++k) turned.c[(k + one.corner) % 3] = t.c[k];
+  }
   return all;
 }
 
@@ -140,25 +163,50 @@
   const std::vector<Reached> batched = draw(triangles, false);
   const std::vector<Reached> tested = draw(triangles, true);
   EXPECT_TRUE(batched == tested);
-  // The others reach it as they are, the crossing one only as cut pieces.
-  ASSERT_GE(batched.size(), size_t(kTriangles));
-  const size_t crossingAt = size_t(GetParam().index);
-  for (size_t i = 0; i < crossingAt; ++i) EXPECT_TRUE(batched[i].cacheRecords) << i;
-  const size_t pieces = batched.size() - size_t(kTriangles) + 1;
-  for (size_t i = crossingAt; i < crossingAt + pieces; ++i) EXPECT_FALSE(batched[i].cacheRecords) << i;
-  for (size_t i = crossingAt + pieces; i < batched.size(); ++i) EXPECT_TRUE(batched[i].cacheRecords) << i;
+  // The others reach it as they are and in their places, a crossing one only
+  // as cut pieces, and one wholly beyond the border not at all.
+  size_t next = 0;
+  for (int i = 0; i < kTriangles; ++i) {
+    const Crossing* c = GetParam().at(i);
+    if (!c) {
+      ASSERT_LT(next, batched.size()) << i;
+      EXPECT_TRUE(batched[next].cacheRecords) << i;
+      ++next;
+      continue;
+    }
+    const size_t first = next;
+    while (next < batched.size() && !batched[next].cacheRecords) ++next;
+    if (c->side == Side::WhollyRight) {
+      EXPECT_EQ(next, first) << i;
+    } else {
+      EXPECT_GT(next, first) << i;
+    }
+  }
+  EXPECT_EQ(next, batched.size());
 }
 
 const CrossingCase kCrossingCases[] = {
-    {"RightFirstOfTheFirstBatch", Side::Right, 0, 0},
-    {"RightLastCornerOfTheFirstBatch", Side::Right, 11, 2},
-    {"RightMiddleOfTheSecondBatch", Side::Right, 17, 1},
-    {"LeftFirstOfTheSecondBatch", Side::Left, 12, 0},
-    {"LeftLastOfTheSecondBatch", Side::Left, 23, 2},
-    {"BelowInTheFirstBatch", Side::Below, 5, 1},
-    {"BelowLastOfTheSecondBatch", Side::Below, 23, 2},
-    {"AboveFirstOfTheFirstBatch", Side::Above, 0, 0},
-    {"AboveInTheSecondBatch", Side::Above, 14, 1},
+    {"RightFirstOfTheFirstBatch", {{Side::Right, 0, 0}}},
+    {"RightLastCornerOfTheFirstBatch", {{Side::Right, 11, 2}}},
+    {"RightMiddleOfTheSecondBatch", {{Side::Right, 17, 1}}},
+    {"LeftFirstOfTheSecondBatch", {{Side::Left, 12, 0}}},
+    {"LeftLastOfTheSecondBatch", {{Side::Left, 23, 2}}},
+    {"BelowInTheFirstBatch", {{Side::Below, 5, 1}}},
+    {"BelowLastOfTheSecondBatch", {{Side::Below, 23, 2}}},
+    {"AboveFirstOfTheFirstBatch", {{Side::Above, 0, 0}}},
+    {"AboveInTheSecondBatch", {{Side::Above, 14, 1}}},
+    {"NoneInEitherBatch", {}},
+    {"BelowRightInTheFirstBatch", {{Side::BelowRight, 4, 0}}},
+    {"BelowRightLastOfTheSecondBatch", {{Side::BelowRight, 23, 2}}},
+    {"AboveLeftFirstOfTheSecondBatch", {{Side::AboveLeft, 12, 1}}},
+    {"RightTwoCornersInTheFirstBatch", {{Side::RightTwoCorners, 7, 1}}},
+    {"WhollyRightInTheFirstBatch", {{Side::WhollyRight, 6, 0}}},
+    {"WhollyRightLastOfTheSecondBatch", {{Side::WhollyRight, 23, 2}}},
+    {"BothEndsOfTheFirstBatch", {{Side::Right, 0, 0}, {Side::Left, 11, 2}}},
+    {"OneInEachBatch", {{Side::Above, 3, 1}, {Side::Below, 20, 0}}},
+    {"EverySideInTheSecondBatch",
+     {{Side::Right, 13, 0}, {Side::Left, 15, 1}, {Side::Below, 18, 2}, {Side::Above, 21, 0}}},
+    {"CutAndWhollyRightInTheSecondBatch", {{Side::BelowRight, 14, 1}, {Side::WhollyRight, 16, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MemoryDc, BatchClipRect, ::testing::ValuesIn(kCrossingCases),
